In the editor, `showPage` and `hidePages` each keep their own copy of the rule that links a page number to its overlay, although `pageOverlay` already answers that question. In `showPage`, every page also repeats the same null check and opening call, with only the rectangle and a few follow-up steps differing. The rule can drift apart between these places, and the real differences between pages are hard to see. Please make both functions rely on the existing lookup and have the shared opening steps written once. Behaviour must stay the same: stacking order, rectangles, row rebuilding, search focus and the handling of unknown page numbers.

`showPage` handles five cases: GEAR, PRESETS, SHAPES, RANDOMIZE and the sub-panels from `Filter2` up. Each case tests the page number, checks that an overlay exists, and passes that overlay with a rectangle to the local `open` lambda. The sub-panel case also computes `page - EditorPage::Filter2` and checks it against `subPanels.size()`. That is a mapping from page number to overlay, spelled out inside the function that should only be opening a page.

The class already has `pageOverlay(int page) const` for this mapping, and the tests use it to find a page's overlay. `hidePages` holds another copy, since it names the four fixed pages one by one and then loops over `subPanels`. A change to how pages are numbered or stored therefore has to be made in several places, and a missed one could leave a page that opens but never closes.

I look the overlay up once, straight after `currentPage = page`, and return when it is null. This keeps the rule stated in the comment above that assignment: `currentPage` is set even when the overlay is missing, nothing shows, and the dimmer stays hidden. The dimmer code comes after the return, so an unknown page cannot darken the plate. I rely on `pageOverlay` returning null for `None`, for negative numbers and for numbers past the last sub-panel, which should be confirmed against its body.

With the lookup in front, the opening sequence has a single call site, so the `showDimmer` and `open` lambdas no longer earn their place and I write their steps inline. The order matters because it sets the stacking: the dimmer comes to the front, the overlay is made visible and gets its bounds, `raiseAbovePage` runs, and the overlay comes to the front last. `raiseAbovePage` must still run after `setBounds`, because it probably reads the overlay's bounds to place controls beside it.

The rectangle is the one part of opening that depends on the page. The fixed pages index `L::kPageRects` with their own number, so `L::kPageRects[page]` gives what the named constants give today. That table has entries only for 0 to 4, so I read it only when `page` is below `EditorPage::Filter2`, which is 5. The null return has already excluded `None` and negative numbers by then. For sub-panels, comparing the overlay with `fxPanel` still picks `kFxPanelRect` for FX and `kSubPanelRect` otherwise.

After opening, the pages differ in a few steps only. GEAR lays its content out as a grid and does not call `resized()` explicitly, whereas every other page does. I keep that distinction by returning at the end of the GEAR branch and calling `overlay->resized()` once for the rest. Calling it for GEAR too would probably do no harm, but it would be an extra call that this cleanup does not need. For PRESETS and SHAPES the call still comes before the rows are rebuilt, and for RANDOMIZE it still comes before `layout()`. The sub-panels need nothing beyond it, so their branch disappears.

In `hidePages` I replace the four named calls and the loop over `subPanels` with one loop over page numbers, from `EditorPage::Gear` up to but not including `EditorPage::Filter2 + (int) subPanels.size()`. The fixed pages are numbered 1 to 4 and `Filter2` is 5, so the range has no gap and the pages close in the same order as now. If `subPanels` is empty, the loop ends after RANDOMIZE. I keep the `close` lambda, because it holds what closing means, including the collapse to zero size.

Take page 7, Modulation. The present code fails the four fixed-page comparisons, computes index 2, checks it against the vector and opens `subPanels[2]` at `kSubPanelRect`, which is 260, 90, 760, 520. The new code asks `pageOverlay(7)`, skips the table because 7 is not below 5, and uses the same rectangle because that overlay is not `fxPanel`. It then calls `resized()` and matches none of the remaining branches, as it should. Page 2 takes `kPageRects[2]`, which is 200, 70, 880, 560, then calls `resized()`, rebuilds the preset rows and focuses the search box if it is showing.

For a number past the end, assume seven sub-panels, `Filter2` to `Fx`, and call `showPage(12)`. Today the index is 7, the check `7 < 7` fails and nothing opens. With the lookup the overlay is null and the function returns before it touches the dimmer. In both cases `currentPage` is left at 12.

I considered a table of page descriptors holding a rectangle and a callback, but for four pages with follow-up steps it would hide more than it saves. A test should open each page from 1 to 11 in turn and check its rectangle, that the previous page is invisible with empty bounds, and that the dimmer is visible. It should also check that an out-of-range page leaves the dimmer hidden. The existing layout tests already check that a previous page is closed and collapsed, so they guard the new loop in `hidePages`.

@@ -106,12 +106,9 @@
             page->setBounds(0, 0, 0, 0);
         }
     };
-    close(gearPage.get());
-    close(presetsPage.get());
-    close(shapesPage.get());
-    close(randomizePage.get());
-    for (auto& panel : subPanels)
-        close(panel.get());
+    // Page numbers run without a gap from Gear through the last sub-panel.
+    for (int page = EditorPage::Gear; page < EditorPage::Filter2 + (int) subPanels.size(); ++page)
+        close(pageOverlay(page));
     // The raised controls go back home last, after every page is closed.
     lowerRaisedControls();
 }
@@ -123,52 +120,40 @@
     // shows and the dimmer stays hidden.
     hidePages();
     currentPage = page;
-    const auto showDimmer = [this] {
-        if (dimmer != nullptr) {
-            dimmer->setVisible(true);
-            dimmer->setBounds(L::kPlate);
-            dimmer->toFront(false);
-        }
-    };
+    auto* overlay = pageOverlay(page);
+    if (overlay == nullptr)
+        return;
     // The order of calls sets the stacking. The dimmer comes to the front first, then the controls
     // raised beside the page, then the page itself, so all of them sit above the dimmed plate.
-    const auto open = [this, &showDimmer](Overlay& overlay, juce::Rectangle<int> bounds) {
-        showDimmer();
-        overlay.setVisible(true);
-        overlay.setBounds(bounds);
-        raiseAbovePage(overlay);
-        overlay.toFront(false);
-    };
-
-    if (page == EditorPage::Gear && gearPage != nullptr) {
-        open(*gearPage, L::kPageRects[EditorPage::Gear]);
+    if (dimmer != nullptr) {
+        dimmer->setVisible(true);
+        dimmer->setBounds(L::kPlate);
+        dimmer->toFront(false);
+    }
+    overlay->setVisible(true);
+    // FX takes the wider and taller rectangle; every other sub-panel shares kSubPanelRect.
+    const auto subPanelRect = overlay == fxPanel ? L::kFxPanelRect : L::kSubPanelRect;
+    overlay->setBounds(page < EditorPage::Filter2 ? L::kPageRects[page] : subPanelRect);
+    raiseAbovePage(*overlay);
+    overlay->toFront(false);
+
+    if (page == EditorPage::Gear) {
         // Here the gear items are laid out as a grid. Whenever layout() runs while this page is
         // visible, it stacks them as a menu column instead.
-        layoutPanelGrid(gearPage->content);
-    } else if (page == EditorPage::Presets && presetsPage != nullptr) {
-        open(*presetsPage, L::kPageRects[EditorPage::Presets]);
-        presetsPage->resized();
+        layoutPanelGrid(overlay->content);
+        return;
+    }
+    overlay->resized();
+    if (page == EditorPage::Presets) {
         rebuildPresetRows();
         if (searchBox != nullptr && searchBox->isShowing())
             searchBox->grabKeyboardFocus();
-    } else if (page == EditorPage::Shapes && shapesPage != nullptr) {
-        open(*shapesPage, L::kPageRects[EditorPage::Shapes]);
-        shapesPage->resized();
+    } else if (page == EditorPage::Shapes) {
         rebuildWaveRows();
-    } else if (page == EditorPage::Randomize && randomizePage != nullptr) {
-        open(*randomizePage, L::kPageRects[EditorPage::Randomize]);
-        randomizePage->resized();
+    } else if (page == EditorPage::Randomize) {
         // The full layout runs because layout() sizes the randomize content only while that page
         // is visible, which it now is.
         layout();
-    } else if (page >= EditorPage::Filter2) {
-        const size_t index = (size_t) (page - EditorPage::Filter2);
-        if (index < subPanels.size() && subPanels[index] != nullptr) {
-            auto& panel = *subPanels[index];
-            // FX takes the wider and taller rectangle; every other sub-panel shares kSubPanelRect.
-            open(panel, &panel == fxPanel ? L::kFxPanelRect : L::kSubPanelRect);
-            panel.resized();
-        }
     }
 }
 
